Each face in an OBJ file is interpreted twice when a mesh is read. The checks split its corners and validate the indices. The face text then goes to the parser, and its raw indices are resolved again with element counts stored per face. The two readings have to agree, and the second costs extra copies of all face data on large meshes. Faces should be interpreted once, with the result going straight into the mesh. Coordinates must still come from the parser, and the resulting meshes, error messages and accepted files must stay the same.

The face data takes a long route at present. `CheckCorner` splits a corner at its slashes, converts each part to a number and compares a relative index with the number of elements read so far. At that moment it knows everything needed to name the element, yet it keeps only `highest_normal` and drops the rest. The outline remembers the line of each face, but not the face itself.

The same face then goes through a second interpretation. `CheckedText` copies the `f` statements along with `v` and `vt`, and the parser hands raw indices to `index_cb`. Those are 1-based, or negative when they count back. To make sense of the negative ones, the callback also stores `vertices_before` and `uvs_before` for every face, and `Resolve` repeats the arithmetic that the check has practically done already.

This is first of all a correctness risk. The check measures a relative index against the outline's counters, while `Resolve` measures it against the number of floats the parser has delivered. Nothing is wrong as long as both count alike, but two pieces of code have to hold the same rule for what `-1` means. It is also wasteful, because a corner exists as a word, as text for the parser, as a `tinyobj::index_t` and finally as two `int32_t` values in the result.

I therefore resolve the index where it is checked. After the relative check has passed, a positive `index` becomes `index - 1`, and a negative one becomes `counts[k] + index`. The outline receives the vertex and the texture coordinate of each corner, and `face_sizes` receives the number of corners per face. These vectors have the element types the mesh already uses, so they can be moved into the result instead of being copied corner by corner.

The tempting next step is to drop the parser altogether and keep the coordinate values from the checks too. I decide against that. The float bits in a mesh come from the parser today, and a different decimal conversion could probably round some coordinate to a neighbouring float. Indices are whole numbers and have no such problem. So the parser keeps `v` and `vt`, and `CheckedText` passes on those two kinds only.

The opposite choice would be to let the parser own the faces and thin out the checks. That would lose precise messages, such as the one saying that a relative index reaches before the first element read so far. Those messages need the corner as it was written and the line it stands on, which the callback does not receive. The checks are the better home for faces because they already have both.

Take a file with three vertices, then `f -3 -2 -1`, then a fourth vertex, then `f -3 -2 -1` again. At present the callback records `vertices_before` as 3 for the first face and 4 for the second. `Resolve` turns the raw values into 0, 1, 2 and then 1, 2, 3. Under the new code `counts[0]` is 3 while the first face is checked and 4 while the second is, so the same two index triples come out without any per-face counters.

Absolute indices need more care, because a face may name a vertex that only follows later in the file. In a file where `f 1 2 4` stands before the fourth vertex, the face is valid today, since the comparison uses `vertex_count` of the whole file. I keep that: the corner is stored as 3 while the file is being checked, and the range is tested in `ReadObjMesh` once all elements are counted. Testing it inside `CheckCorner` would refuse such files.

A bad absolute index has to give the same message as before. With three vertices and `f 1 2 7`, the present code resolves 7 to 6, finds it not below 3, and `FaceError` adds one again, so the text names vertex index 7 and says the file has 3. The new loop compares the stored 6 with the same count and calls the same function with the line from `face_lines`. It still goes face by face and tests the vertex of a corner before its texture coordinate, so the first fault reported is the same one. The range test also stays after the finiteness checks, which keeps the order between those two kinds of error.

Corners without a texture coordinate need a marker. The parser uses 0 in `texcoord_index` for that, and the present loop turns it into -1. In the new code `resolved` starts as -1 in all three places, and an empty part such as the middle of `1//3` is skipped by the `continue` at the top of the loop, so -1 is what gets stored. No real index collides with it, because a resolved index is never negative: 1 is the smallest positive input, and relative indices that reach too far back have already been refused.

The rule about meshes without texture coordinates also has to survive. `uv_indices` is documented as empty without `uvs`, and today `ReadObjMesh` clears it when no corner has one, even if the file contains `vt` lines. I keep `any_uv` and move both vectors into the result only when it is true. Otherwise both stay empty in the fresh `ObjMesh`, which is the same outcome without filling and clearing a vector.

The width of the stored values deserves a thought. `ParseIntText` accepts only numbers that fit 32 bits, so a positive index minus one always fits `int32_t`. I do the addition for relative indices in `int64_t` before narrowing, so that it does not depend on the size of `long`. `FaceError` still takes an `int64_t`, so adding one for the message cannot overflow even for the largest index a file can write.

The consistency test in `ReadObjMesh` shrinks with the rest. It compares the parser's points, texture coordinates and faces with the outline, and the face part loses its meaning once the parser sees no faces. The other two parts must stay, because the finiteness messages use `vertex_lines[k / 3]` and `uv_lines[k / 2]`, and the index ranges rely on the same counts. The signature of `ReadObjMesh` does not change, so the scene reader, the learn command and the fuzz target call it as they do now.

The tests should pin down results rather than structure. I would cover relative faces placed between vertices, an absolute index that points forward, and a polygon with more than four corners next to a triangle. A file that mixes `v`, `v/t` and `v//n` corners should give -1 exactly where a corner has no texture coordinate. One with `vt` lines that no face uses should give empty `uvs` and `uv_indices`. Finally, `f 1 2 7` on three vertices should fail with the line and both numbers in the message, and the caller's mesh should remain untouched.

@@ -65,13 +65,18 @@
   std::string prefix_;
 };
 
-// What the checks found: the counts of each kind of element, and for each
-// vertex and texture coordinate the line it stands on.
+// What the checks found: the count of normals, for each vertex, texture
+// coordinate and face the line it stands on, and the faces themselves with
+// 0-based indices. An absolute index may still name an element the file
+// lacks; ReadObjMesh compares it with the whole file.
 struct ObjOutline {
   std::vector<std::size_t> vertex_lines;
   std::vector<std::size_t> uv_lines;
   std::size_t normals = 0;
   std::vector<std::size_t> face_lines;
+  std::vector<int32_t> face_sizes;  // per face, the number of its corners
+  std::vector<int32_t> vertices;    // per corner, the faces one after the other
+  std::vector<int32_t> uv_indices;  // per corner, -1 where it has none
   long highest_normal = 0;  // the highest absolute normal index of any face
 };
 
@@ -107,6 +112,9 @@
   }
   const char* names[3] = {"vertex", "texture coordinate", "normal"};
   const std::size_t counts[3] = {outline.vertex_lines.size(), outline.uv_lines.size(), outline.normals};
+  // The indices as 0-based ones, -1 where the corner leaves one out. Relative
+  // ones are resolved here, where the elements read so far are known.
+  int32_t resolved[3] = {-1, -1, -1};
   for (std::size_t k = 0; k < parts.size(); ++k) {
     if (parts[k].empty()) continue;
     long index = 0;
@@ -121,13 +129,18 @@
       return false;
     }
     if (k == 2 && index > outline.highest_normal) outline.highest_normal = index;
-  }
+    const int64_t position = index > 0 ? static_cast<int64_t>(index) - 1 : static_cast<int64_t>(counts[k]) + index;
+    resolved[k] = static_cast<int32_t>(position);
+  }
+  outline.vertices.push_back(resolved[0]);
+  outline.uv_indices.push_back(resolved[1]);
   return true;
 }
 
-// Checks every statement of the file before anything is kept: coordinates are
-// decimal numbers within the float range, faces have three corners or more
-// with valid indices, and every statement is one an OBJ file may hold.
+// Checks every statement of the file and keeps its faces in the outline:
+// coordinates are decimal numbers within the float range, faces have three
+// corners or more with valid indices, and every statement is one an OBJ file
+// may hold.
 bool CheckObjText(const std::string& path, const std::vector<ObjLine>& lines, ObjOutline& outline,
                   std::string& error) {
   for (const ObjLine& line : lines) {
@@ -157,6 +170,7 @@
       for (std::size_t k = 1; k < line.words.size(); ++k)
         if (!CheckCorner(line.words[k], outline, fault, error)) return false;
       outline.face_lines.push_back(line.number);
+      outline.face_sizes.push_back(static_cast<int32_t>(values));
     } else if (keyword == "vn") {
       ++outline.normals;
     } else if (IgnoredStatements().count(keyword) == 0) {
@@ -173,25 +187,21 @@
   return true;
 }
 
-// The mesh as the parser reads it from the checked text: coordinates parsed
-// by the parser itself, faces of any number of corners.
+// The coordinates as the parser reads them from the checked text. The faces
+// are not among them: the checks have read those already.
 struct ParsedObj {
   std::vector<float> points;
   std::vector<float> uvs;
-  std::vector<int32_t> counts;
-  std::vector<tinyobj::index_t> corners;  // raw indices: 1-based, or negative counting back
-  std::vector<std::size_t> vertices_before;  // per face, vertices read before it
-  std::vector<std::size_t> uvs_before;       // per face, texture coordinates read before it
 };
 
-// The checked vertices, texture coordinates and faces alone, one statement a
-// line, words as they stand: all the parser is given, so that it reads
-// exactly what was checked and opens no other file.
+// The checked vertices and texture coordinates alone, one statement a line,
+// words as they stand: all the parser is given, so that it reads exactly
+// what was checked and opens no other file.
 std::string CheckedText(const std::vector<ObjLine>& lines) {
   std::string text;
   for (const ObjLine& line : lines) {
     const std::string& keyword = line.words[0];
-    if (keyword != "v" && keyword != "vt" && keyword != "f") continue;
+    if (keyword != "v" && keyword != "vt") continue;
     for (std::size_t k = 0; k < line.words.size(); ++k) text += (k == 0 ? "" : " ") + line.words[k];
     text += '\n';
   }
@@ -208,23 +218,13 @@
     auto* out = static_cast<ParsedObj*>(data);
     out->uvs.insert(out->uvs.end(), {u, v});
   };
-  callback.index_cb = [](void* data, tinyobj::index_t* indices, int count) {
-    auto* out = static_cast<ParsedObj*>(data);
-    out->counts.push_back(count);
-    out->corners.insert(out->corners.end(), indices, indices + count);
-    out->vertices_before.push_back(out->points.size() / 3);
-    out->uvs_before.push_back(out->uvs.size() / 2);
-  };
   std::istringstream in(text);
   std::string warning, parse_error;
   tinyobj::LoadObjWithCallback(in, callback, &parsed, nullptr, &warning, &parse_error);
 }
 
-// A raw index as a 0-based one; `before` elements were read before the face.
-int64_t Resolve(int raw, std::size_t before) {
-  return raw > 0 ? static_cast<int64_t>(raw) - 1 : static_cast<int64_t>(before) + raw;
-}
-
+// The message for a face whose 0-based `index` lies past the `count` elements
+// of the file; it names the index 1-based, as the file writes it.
 std::string FaceError(const std::string& path, std::size_t line, const char* what, int64_t index, std::size_t count) {
   return path + ": line " + std::to_string(line) + ": " + what + " index " + std::to_string(index + 1) +
          " is out of range (the file has " + std::to_string(count) + ")";
@@ -244,8 +244,7 @@
 
   ParsedObj parsed;
   ParseObjText(CheckedText(lines), parsed);
-  if (parsed.points.size() != 3 * outline.vertex_lines.size() || parsed.uvs.size() != 2 * outline.uv_lines.size() ||
-      parsed.counts.size() != outline.face_lines.size()) {
+  if (parsed.points.size() != 3 * outline.vertex_lines.size() || parsed.uvs.size() != 2 * outline.uv_lines.size()) {
     error = path + ": the file could not be read consistently";
     return false;
   }
@@ -260,39 +259,36 @@
       return false;
     }
 
-  const std::size_t vertex_count = parsed.points.size() / 3;
-  const std::size_t uv_count = parsed.uvs.size() / 2;
+  // A face may name an element that follows it, so absolute indices are
+  // compared with the counts of the whole file.
+  const std::size_t vertex_count = outline.vertex_lines.size();
+  const std::size_t uv_count = outline.uv_lines.size();
+  bool any_uv = false;
+  std::size_t next = 0;
+  for (std::size_t face = 0; face < outline.face_sizes.size(); ++face) {
+    for (int32_t k = 0; k < outline.face_sizes[face]; ++k, ++next) {
+      const int32_t v = outline.vertices[next];
+      if (static_cast<std::size_t>(v) >= vertex_count) {
+        error = FaceError(path, outline.face_lines[face], "vertex", v, vertex_count);
+        return false;
+      }
+      const int32_t t = outline.uv_indices[next];
+      if (t < 0) continue;
+      if (static_cast<std::size_t>(t) >= uv_count) {
+        error = FaceError(path, outline.face_lines[face], "texture coordinate", t, uv_count);
+        return false;
+      }
+      any_uv = true;
+    }
+  }
+
   ObjMesh result;
   result.polygons.points = std::move(parsed.points);
-  bool any_uv = false;
-  std::size_t next = 0;
-  for (std::size_t face = 0; face < parsed.counts.size(); ++face) {
-    const int32_t count = parsed.counts[face];
-    result.polygons.vertex_counts.push_back(count);
-    for (int32_t k = 0; k < count; ++k, ++next) {
-      const tinyobj::index_t& corner = parsed.corners[next];
-      const int64_t v = Resolve(corner.vertex_index, parsed.vertices_before[face]);
-      if (v < 0 || static_cast<std::size_t>(v) >= vertex_count) {
-        error = FaceError(path, outline.face_lines[face], "vertex", v, vertex_count);
-        return false;
-      }
-      int64_t t = -1;
-      if (corner.texcoord_index != 0) {
-        t = Resolve(corner.texcoord_index, parsed.uvs_before[face]);
-        if (t < 0 || static_cast<std::size_t>(t) >= uv_count) {
-          error = FaceError(path, outline.face_lines[face], "texture coordinate", t, uv_count);
-          return false;
-        }
-        any_uv = true;
-      }
-      result.polygons.vertices.push_back(static_cast<int32_t>(v));
-      result.uv_indices.push_back(static_cast<int32_t>(t));
-    }
-  }
+  result.polygons.vertex_counts = std::move(outline.face_sizes);
+  result.polygons.vertices = std::move(outline.vertices);
   if (any_uv) {
     result.uvs = std::move(parsed.uvs);
-  } else {
-    result.uv_indices.clear();
+    result.uv_indices = std::move(outline.uv_indices);
   }
   mesh = std::move(result);
   return true;
